The mouse tests leave gaps in what they check about buttons and positions. No test presses the right button, so nothing shows that the two buttons are counted apart. Double clicks and drags are not covered, and the limits test never pushes the pointer against the top or left limit. The test without a mouse adds the answer fields together, so wrong values that cancel out would pass.

Please cover these cases and check each field by itself when there is no mouse. Mistakes here would show up as wrong clicks in the programs that use the console.

The test without a mouse queries the pointer and the presses of button 1, then compares two sums with zero: `s.x + s.y + s.buttons` and `p.buttons + p.count + p.x + p.y`. The console header promises that without a mouse every answer is all zeros, and a sum is a weaker statement than that. The fields are signed `int` values, so a negative one can hide a positive one.

A cell conversion that goes wrong produces exactly such values. Suppose `MouseState` answers `x` = -8, `y` = 8 and `buttons` = 0. The present line computes 0 and passes. With one expectation for each field, `s.x` fails with -8 and `s.y` fails with 8, so the failure also names the wrong field. I replace both sums this way. No check is lost, because seven fields that are all zero imply that both sums are zero.

The second gap is the right button. The existing query of button 2, just before the place where I add a case, expects a count of 0. An implementation that ignored the right button altogether would satisfy that. `MousePresses` is documented as answering for one button, with the buttons down now and the position of that button's last press, so it needs a script in which both buttons go down at different cells.

I script the left button down at row 4, column 11, and then the right button down as well at row 6, column 20, with a buttons value of 3. After two reads, button 2 should report one press at `x` = 152 and `y` = 40, with `buttons` equal to 3. Button 1 should then still report one press at 80 and 24. I ask about button 2 first on purpose: if its query cleared both counters, or if both buttons shared one stored position, the following check on button 1 would fail.

A double click is the next case. The existing test of a press and its release in one read covers a single click. The mouse driver's header goes further and says that a press or a release ends the batch applied in one pass, so four reports that arrive together are still two clicks. I queue press, release, press, release with no wait between them and read three times. At that point the second press has been applied and its release has not, so the count should be 2 and the button should still be down. A fourth read should leave `MouseState().buttons` at 0.

I place the second press one column further right than the first, at column 16 instead of 15. The expected `x` is therefore 120, which is the later press. With both presses in the same cell, the test could not tell whether the first or the last position is kept.

A drag separates two things that a plain click cannot. The pointer ends up somewhere else, while the press stays where it began. My script presses at row 4, column 11, moves to row 5, column 13 with the button held, and releases at row 9, column 30. `MouseState` should then answer 232 and 64 with no button down, while `MousePresses(1)` should answer a count of 1 at 80 and 24. If the held move counted as a new press, the count would be 2 and the position would be 96 and 32.

In the limits test, the lines around the end set `MouseLimits(5, 10, 6, 12)` and expect the pointer to be pulled back to 88 and 40, which are the right and bottom limits. A swap or an off-by-one error in the top and left limits would go unnoticed. I add a report at row 1, column 1 while those limits still hold. After one read, the pointer should stand at `x` = 72 for column 10 and `y` = 32 for row 5.

The new scripts need a definite number of reads, because one `InKey` applies no more than one press or release. Repeating `InKey` three or four times in a row is easy to miscount, so I add a small helper, `ReadInput`, that takes the number of reads. I considered a helper that reads until the script is empty. It would hide the ordering that the double click test is meant to pin down, so an explicit count is better. The comment at the top of the file says that tests call `InKey` before they query, so I extend it to mention the helper and the one-change-per-read rule.

I also considered building the scripts from `click`, which is shorter. However, `click` always puts the press and the release at one cell, so it cannot express a drag or two buttons held together. It may also insert time between the two reports, which would have to be checked before using it for a double click. `mouseAt` states each report exactly, and the existing one-read test relies on it in the same way.

I avoid checks on behaviour that the headers leave open. For example, I do not assert which position `MousePresses` gives once its count has been cleared; for the repeated query of button 2 I look only at the count. I also query `MouseState` at most once between reads in the new cases, because the driver's header says that a run of state queries without a key poll may apply reports by itself. Everything stays within the test code, so the console calls themselves do not change.

@@ -1,6 +1,8 @@
 /*
  * Feeds scripted mouse events to the console's mouse calls. A queued event has no effect until
- * InKey reads it, so tests that queue input call InKey before they query position or buttons.
+ * InKey reads it, so tests that queue input call InKey, directly or through ReadInput, before they
+ * query position or buttons. One InKey applies no more than one press or release, so a script with
+ * several button changes needs a read for each.
  * Answers are in pixels, eight to a cell and counted from 0, while scripts and limits take row
  * then column, counted from 1.
  */
@@ -13,15 +15,25 @@
 
 namespace {
 
+// Calls InKey the given number of times; the scripts here queue no keys, so the answers are dropped.
+void ReadInput(int reads) {
+    for (int i = 0; i < reads; ++i) console::InKey();
+}
+
 TEST(MouseTest, WithoutAMouseEveryQueryIsZero) {
     HeadlessMenuDir dir({.colour = true, .mouse = false, .rows = 25});
     EXPECT_FALSE(console::MouseReset());
     dir.platform().click(3, 3);
     console::InKey();
     const console::MouseStatus s = console::MouseState();
-    EXPECT_EQ(s.x + s.y + s.buttons, 0);
+    EXPECT_EQ(s.x, 0);
+    EXPECT_EQ(s.y, 0);
+    EXPECT_EQ(s.buttons, 0);
     const console::ButtonPresses p = console::MousePresses(1);
-    EXPECT_EQ(p.buttons + p.count + p.x + p.y, 0);
+    EXPECT_EQ(p.buttons, 0);
+    EXPECT_EQ(p.count, 0);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
 }
 
 TEST(MouseTest, HideAndShowNest) {
@@ -64,6 +76,25 @@
     EXPECT_EQ(console::MousePresses(2).count, 0);
 }
 
+TEST(MouseTest, EachButtonKeepsItsOwnPresses) {
+    HeadlessMenuDir dir;
+    console::MouseReset();
+    dir.platform().mouseAt(4, 11, 1);
+    dir.platform().mouseAt(6, 20, 3);  // the right button joins the held left one
+    ReadInput(2);
+    const console::ButtonPresses right = console::MousePresses(2);
+    EXPECT_EQ(right.count, 1);
+    EXPECT_EQ(right.buttons, 3);
+    EXPECT_EQ(right.x, 152);  // column 20 -> (20 - 1) * 8
+    EXPECT_EQ(right.y, 40);   // row 6 -> (6 - 1) * 8
+    EXPECT_EQ(console::MousePresses(2).count, 0);
+    // The questions about the right button left the press of the left one alone.
+    const console::ButtonPresses left = console::MousePresses(1);
+    EXPECT_EQ(left.count, 1);
+    EXPECT_EQ(left.x, 80);
+    EXPECT_EQ(left.y, 24);
+}
+
 TEST(MouseTest, APressAndItsReleaseInOneReadAreSeenAsHeldFirst) {
     HeadlessMenuDir dir;
     console::MouseReset();
@@ -75,6 +106,39 @@
     EXPECT_EQ(console::MouseState().buttons, 1);
     console::InKey();
     EXPECT_EQ(console::MouseState().buttons, 0);
+}
+
+TEST(MouseTest, ADoubleClickInOneReadIsTwoPresses) {
+    HeadlessMenuDir dir;
+    console::MouseReset();
+    dir.platform().mouseAt(7, 15, 1);
+    dir.platform().mouseAt(7, 15, 0);
+    dir.platform().mouseAt(7, 16, 1);
+    dir.platform().mouseAt(7, 16, 0);
+    ReadInput(3);  // up to the second press
+    const console::ButtonPresses p = console::MousePresses(1);
+    EXPECT_EQ(p.count, 2);
+    EXPECT_EQ(p.buttons, 1);
+    EXPECT_EQ(p.x, 120);  // the later press, in column 16
+    ReadInput(1);
+    EXPECT_EQ(console::MouseState().buttons, 0);
+}
+
+TEST(MouseTest, ADragIsOnePressWhereItBegan) {
+    HeadlessMenuDir dir;
+    console::MouseReset();
+    dir.platform().mouseAt(4, 11, 1);
+    dir.platform().mouseAt(5, 13, 1);  // moved with the button held
+    dir.platform().mouseAt(9, 30, 0);
+    ReadInput(3);
+    const console::MouseStatus s = console::MouseState();
+    EXPECT_EQ(s.x, 232);
+    EXPECT_EQ(s.y, 64);
+    EXPECT_EQ(s.buttons, 0);
+    const console::ButtonPresses p = console::MousePresses(1);
+    EXPECT_EQ(p.count, 1);
+    EXPECT_EQ(p.x, 80);
+    EXPECT_EQ(p.y, 24);
 }
 
 TEST(MouseTest, LimitsConfineThePointer) {
@@ -94,6 +158,12 @@
     s = console::MouseState();
     EXPECT_EQ(s.x, 88);
     EXPECT_EQ(s.y, 40);
+    // The left and top limits hold as well: column 10 gives 72 and row 5 gives 32.
+    dir.platform().mouseAt(1, 1, 0);
+    ReadInput(1);
+    s = console::MouseState();
+    EXPECT_EQ(s.x, 72);
+    EXPECT_EQ(s.y, 32);
 }
 
 }  // namespace
